When an owned window shows up in the taskbar on an X11 desktop, or the wrong window ends up active after it is hidden, there is nothing to look at. The steps that ask for no taskbar entry give up silently, and so does naming the owner to the desktop. Please report those failures as warnings that say what failed and for which window or atom, including a refusal by the X11 server. Also provide debug detail, off by default, on which window is remembered on showing and which is activated on hiding. What the windows do should stay the same.

The code that asks for no taskbar entry has several ways to do nothing, and they all look alike from outside. `SkipTaskbarOnX11` returns when the platform is not `xcb`, when there is no X11 connection, and when either atom comes back as `XCB_ATOM_NONE`. The first of these is normal and the others are faults, yet none of them leaves a trace. Someone who sees an unwanted taskbar entry cannot tell whether the request was skipped, failed halfway or was sent and ignored by the desktop.

Two further failures are dropped inside the xcb calls. `xcb_intern_atom_reply` receives `nullptr` for its error argument, so an error code from the server is thrown away before anyone can read it. `xcb_change_property` is the unchecked variant, so this function never learns that the server refused the property. Qt's event loop probably picks up such an error later, but a message from there would not say that it concerns the taskbar request.

I want one logging category for this code, with warnings enabled and debug output disabled by default. Qt already provides `QLoggingCategory`, so the usual logging rules can switch the detail on without a rebuild. Plain `qWarning` and `qDebug` would be shorter, but then the routine messages about showing and hiding could not be filtered separately from the rest of the program. The category goes outside the `VARGUNA_HAVE_XCB` block, because the window methods need it in every build.

The level follows from whether somebody should act. A missing connection, a missing atom and a refused property are warnings, since the window should have no taskbar entry and may now get one. A platform other than `xcb` is only a debug message: on Wayland, for example, the function is right to do nothing, and a warning on each showing would be noise. The successful request is also a debug message, which lets a reader distinguish a desktop that ignores the state from a request that was never made.

For the atoms, the lambda is the right place to report, because it alone knows both the name and the error. Suppose the reply for `_NET_WM_STATE_SKIP_TASKBAR` does not arrive because the connection has broken. Today `skip` is `XCB_ATOM_NONE` and the function returns without a word. With the new lines `skip` has the same value and the function still returns, but a warning names that atom and gives error 0, as there is no error object to read. When the server does send an error, its code appears instead. The error has to be freed like the reply, and `std::free` accepts a null pointer in either case.

For the property I use `xcb_change_property_checked` followed by `xcb_request_check`. If the server answers with error code 3, a bad window, the present lines flush and carry on, while the new ones log a warning with the window and the number 3. The cost is one more wait for the server each time an owned window is shown. The function already waits for two atom replies at that point, so I accept this. `xcb_request_check` sends what is queued before it waits, so the separate `xcb_flush` is no longer needed. The property, its mode and its value stay as they are.

`showEvent` has two silent branches of its own. If the window has no parent, or has no native handle, the transient parent is not set and the taskbar request is not made. Both cases deserve a warning, because the purpose of this code is to make the link hold from the first showing on. The selection window and the text windows both hand an owner to the constructor, so the ownerless warning should stay quiet in normal use. The successful link gets a debug message naming the owner.

Activation is harder to follow afterwards, because `Hide` clears `remembered_` as its last step. `Show` therefore logs which window it remembers, and when the window is already active it logs which one it keeps. `Hide` separates three outcomes: it activates the remembered window, it leaves a remembered window alone because that one is not visible, or it has none. For instance, if the remembered window has been hidden in the meantime, the present condition is false and nothing is activated. The new code does the same, and the debug output names the window that was passed over.

A null pointer needs no special handling in these messages, because Qt's debug operator for `QWidget` prints a null widget safely. `remembered_` is a `QPointer`, so a destroyed window reads as null. That is why the last message in `Hide` speaks of no remembered window being left, which covers both a window that is gone and one that never existed.

A test should install a message handler, enable debug output for the category, and check the messages of `Hide` for a visible, a hidden and a destroyed remembered window. It should also show an ownerless window and expect the warning. The checks on which window is remembered and activated must keep their current results, since the assignments and the `activateWindow` condition are unchanged. The X11 refusals are hard to provoke in a test, so I would verify those by reading.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "app/widgets/program_palette.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Warnings are on by default; the debug detail is turned on by Qt's logging rules, with
+// "varguna.owned_window.debug=true".
+Q_LOGGING_CATEGORY(lcOwnedWindow, "varguna.owned_window", QtWarningMsg)
+
 // A dialog-kind window: Qt names its owner to an X11 desktop (WM_TRANSIENT_FOR) only for these.
 // The frame hints below keep the boxes a normal window of that frame has.
 Qt::WindowFlags FlagsOf(TOwnedWindow::TFrame frame) {
@@ -31,25 +36,45 @@
 // Asks an X11 desktop for no taskbar entry: _NET_WM_STATE_SKIP_TASKBAR on the unmapped window.
 // Qt merges the states it sets itself into what it finds there when it maps the window.
 void SkipTaskbarOnX11(QWindow* window) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcOwnedWindow) << "no X11 taskbar request on platform"
+                               << QGuiApplication::platformName();
+        return;
+    }
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
+    if (!connection) {
+        qCWarning(lcOwnedWindow) << "no X11 connection for the taskbar request of" << window;
+        return;
+    }
     auto atom = [connection](const char* name) {
         const xcb_intern_atom_cookie_t cookie =
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        if (result == XCB_ATOM_NONE) {
+            qCWarning(lcOwnedWindow) << "no X11 atom" << name << "for the taskbar request, error"
+                                     << (error ? int{error->error_code} : 0);
+        }
+        std::free(error);
         std::free(reply);
         return result;
     };
     const xcb_atom_t state = atom("_NET_WM_STATE");
     const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 32, 1,
-                        &skip);
-    xcb_flush(connection);
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), state,
+        XCB_ATOM_ATOM, 32, 1, &skip);
+    // The check sends the request and waits for the server's verdict on it.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+        qCWarning(lcOwnedWindow) << "the X11 server refused the taskbar request of" << window
+                                 << "with error" << int{error->error_code};
+        std::free(error);
+    } else {
+        qCDebug(lcOwnedWindow) << "asked for no taskbar entry for" << window;
+    }
 }
 #endif
 
@@ -76,7 +101,12 @@
 }
 
 void TOwnedWindow::Show() {
-    if (QWidget* active = QApplication::activeWindow(); active != this) remembered_ = active;
+    if (QWidget* active = QApplication::activeWindow(); active != this) {
+        remembered_ = active;
+        qCDebug(lcOwnedWindow) << this << "shows and remembers" << active;
+    } else {
+        qCDebug(lcOwnedWindow) << this << "shows while active and keeps" << remembered_.data();
+    }
     if (!placed_) {
         move(kFirstPosition);
         placed_ = true;
@@ -90,7 +120,14 @@
 void TOwnedWindow::Hide() {
     if (!isVisible()) return;
     hide();
-    if (QWidget* back = remembered_.data(); back && back->isVisible()) back->activateWindow();
+    if (QWidget* back = remembered_.data(); back && back->isVisible()) {
+        qCDebug(lcOwnedWindow) << this << "hides and activates" << back;
+        back->activateWindow();
+    } else if (back) {
+        qCDebug(lcOwnedWindow) << this << "hides and leaves alone the invisible" << back;
+    } else {
+        qCDebug(lcOwnedWindow) << this << "hides with no remembered window left to activate";
+    }
     remembered_ = nullptr;
 }
 
@@ -101,10 +138,15 @@
         owner->winId();
         if (QWindow* handle = windowHandle()) {
             handle->setTransientParent(owner->windowHandle());
+            qCDebug(lcOwnedWindow) << this << "is named to the desktop as owned by" << owner;
 #ifdef VARGUNA_HAVE_XCB
             SkipTaskbarOnX11(handle);
 #endif
+        } else {
+            qCWarning(lcOwnedWindow) << this << "has no native window to link to" << owner;
         }
+    } else {
+        qCWarning(lcOwnedWindow) << this << "has no owner to name to the desktop";
     }
     QWidget::showEvent(event);
 }
